The money tests leave gaps around the largest amount, 999,999,999.99. The twenty-digit row is meant to catch arithmetic overflow in the parser, but a parser that wraps would still refuse it. The tests do not confirm that an amount read from text passes the stores' bounds checks, that texts rounding down to the limit are accepted, or that infinities and extreme cent values are refused. The refusal sentence quoting the limit is unchecked too. Please cover these cases, for typed and workbook text where both apply, so that the limit cannot drift between them.

The limit of 999,999,999.99 shows up in several forms: as text that ReadMoneyCents accepts or refuses, as a double given to moneyAmountInBounds, as whole cents given to moneyCentsInBounds, as the constant kMoneyMaxCents, and as words in the sentence that moneyRefusal builds. The present rows test some of these forms separately. I want the tests to fail as soon as any two of them disagree, because a user who is told a limit should be able to enter exactly that limit and have it stored.

The weakest spot is the "twenty digits" row. Its comment says the parser has to refuse 99999999999999999999 without first wrapping into a plausible number, but the row cannot tell a careful parser from a careless one. In cents the text is 9999999999999999999900, and reduced modulo 2^64 that is 1864712049423024028. This is positive as a qint64 but far above 99999999999, so a parser that wraps and then compares with the limit still refuses the text. The row passes either way.

A useful overflow row needs a text whose wrapped cents land inside the bounds. 2^64 is 18446744073709551616, so an amount of 2^64 + 1 cents is written 184467440737095516.17. A parser that wraps gets 1 cent from it and accepts it, while the documented result is an empty optional. A second text, 184467441737095516.15, is 2^64 plus 99999999999 cents and wraps to exactly the largest amount, which also catches a comparison made only after the wrap. I keep the twenty-digit row, since it still checks a number that does not fit a qint64, and I add a comment explaining what the new rows contribute.

The accepted side of the limit is thin as well. In the typed rows around it, "999,999,999.99" is the text that reads as 99999999999, whereas the refused side has a row that rounds past the limit. The header says decimals are rounded to the cent with a half going upward, and that only an amount which rounds above the limit is refused. So 999999999.994 must read as 99999999999, and 999999999.985 must reach the same value from below. A parser that compared before rounding would wrongly refuse the first of these. I also add the limit without separators and in full-width characters, because both spellings are documented as equivalent.

The workbook source deserves the same treatment, because it may carry a currency sign or a unit that has to be removed before the number is read. The present workbook row near the limit covers the refusal of 999,999,999.995. I add the largest amount behind a yuan sign, a text with the unit that rounds down to the largest, the first whole yuan past the limit, and the text that wraps to 1 cent. None of these rows puts the sign and the unit on the same text, since the limit is the subject here and not the combination of marks.

The next gap lies between the parser and the stores' checks. In reading(), an accepted text is compared with the expected cents and nothing more. The header describes the two bounds functions as the check the stores make before they write an amount, so an amount that the parser accepts and these functions refuse would be a contradiction. I therefore pass each successfully read value to moneyCentsInBounds, and the same value divided by 100 to moneyAmountInBounds. Every accepted row then checks this agreement without needing a new column.

The division by 100 is safe at the limit. 99999999999 and 100 are both exact as doubles, and IEEE division rounds correctly, so the quotient is the double nearest to 999999999.99. That is the same value as the literal in the bounds table, whose "largest" row is expected to be in bounds. Refused rows have to leave before these calls, because the optional is empty there. I turn the guarded comparison into an early return, which keeps the existing comparison for the rows that are read.

For doubles, the table has 1e20 and NaN but no infinity. Both infinities lie outside 0 to 999,999,999.99, so moneyAmountInBounds must return false for them. The conversion to cents in bounds() is already guarded by std::isfinite, so the new rows never reach std::llround. The comment there names only NaN and 1e20 as kept out, so it should mention the infinities as well.

The cents check in bounds() only sees values made from a double below 1e12. It does reach the limit and one cent beyond it, so the edge itself is not untested. What it cannot reach are the ends of the qint64 range, and it does not use kMoneyMaxCents. One alternative is to add more doubles and loosen the guard, but a product that does not fit makes the result of std::llround unspecified. A small table of whole cents is cleaner: it takes its edge values from the constant and includes the smallest and largest qint64, both refused.

The refusal sentence is the last form. Its wording is documented in the header, so I can compare it in full for one field name. Building the expected sentence from the same limit text that I then give to ReadMoneyCents ties the message to the parser, and comparing the result with kMoneyMaxCents ties both to the constant. If someone raises the constant and forgets the message, this test fails.

I considered running the typed rows through both sources automatically. That would need exceptions for texts such as 12元, which the typed source refuses and the workbook source should accept, and a failing row would then be harder to interpret. Explicit rows with a "workbook:" prefix follow the table's existing style and name the failing case directly.

The new table needs std::numeric_limits, so the file has to include <limits>. The test also uses std::isfinite, std::llround and std::optional, so I include <cmath> and <optional> directly instead of relying on other headers for them. The description at the top should say that the forms of the limit are now held together. All the expectations follow from the documented contract, so production code should need no change.

@@ -4,9 +4,15 @@
  * the same name runs once per row. The parser returns whole cents or an empty optional, so a
  * refused text stays distinct from a real zero. The workbook column chooses the source passed to
  * the parser. The bounds table tests one limit twice, on a double amount and on the cents made
- * from it.
+ * from it, and a second table takes whole cents that no double row reaches. The forms of the limit
+ * are held together: every text that is read must pass both bounds functions, and the limit that
+ * the refusal names must read as the largest amount.
  */
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "services/MoneyInput.h"
 
@@ -38,6 +44,12 @@
         QTest::newRow("below half a cent") << "0.0049999" << true << qint64(0) << false;
         QTest::newRow("rounds up a whole") << "12.995" << true << qint64(1300) << false;
         QTest::newRow("largest") << "999,999,999.99" << true << qint64(99999999999) << false;
+        QTest::newRow("largest without separators") << "999999999.99" << true << qint64(99999999999) << false;
+        QTest::newRow("full-width largest")
+            << QStringLiteral("９９９，９９９，９９９．９９") << true << qint64(99999999999) << false;
+        // More than the largest as written, but not once rounded, so it is still read.
+        QTest::newRow("rounds down to the largest") << "999999999.994" << true << qint64(99999999999) << false;
+        QTest::newRow("rounds up to the largest") << "999999999.985" << true << qint64(99999999999) << false;
         QTest::newRow("leading zeros") << "00012.30" << true << qint64(1230) << false;
         QTest::newRow("negative") << "-10" << false << qint64(0) << false;
         QTest::newRow("plus sign") << "+10" << false << qint64(0) << false;
@@ -48,6 +60,10 @@
         // About 1e20 does not even fit a qint64, so the parser has to refuse it without first
         // wrapping into a plausible number.
         QTest::newRow("twenty digits") << "99999999999999999999" << false << qint64(0) << false;
+        // The twenty digits stay above the limit even when their cents wrap. The next two do not:
+        // they are 2^64 + 1 and 2^64 + 99999999999 cents, which wrap to 1 cent and to the largest.
+        QTest::newRow("wraps to one cent") << "184467440737095516.17" << false << qint64(0) << false;
+        QTest::newRow("wraps to the largest") << "184467441737095516.15" << false << qint64(0) << false;
         QTest::newRow("letters") << "abc" << false << qint64(0) << false;
         QTest::newRow("unit after") << "12元" << false << qint64(0) << false;
         QTest::newRow("exponent") << "1e3" << false << qint64(0) << false;
@@ -63,7 +79,13 @@
         QTest::newRow("workbook: unit after") << QStringLiteral("12 元") << true << qint64(1200) << true;
         QTest::newRow("workbook: letters") << "abc" << false << qint64(0) << true;
         QTest::newRow("workbook: sign alone") << QStringLiteral("¥") << false << qint64(0) << true;
+        QTest::newRow("workbook: largest") << QStringLiteral("¥999,999,999.99") << true << qint64(99999999999) << true;
+        QTest::newRow("workbook: rounds down to the largest")
+            << QStringLiteral("999,999,999.994 元") << true << qint64(99999999999) << true;
         QTest::newRow("workbook: rounds past the largest") << "999,999,999.995" << false << qint64(0) << true;
+        QTest::newRow("workbook: past the largest") << QStringLiteral("¥1,000,000,000") << false << qint64(0) << true;
+        QTest::newRow("workbook: wraps to one cent")
+            << QStringLiteral("¥184467440737095516.17") << false << qint64(0) << true;
         QTest::newRow("workbook: unit before") << QStringLiteral("元12") << false << qint64(0) << true;
         QTest::newRow("typed: no yuan sign") << QStringLiteral("¥12") << false << qint64(0) << false;
     }
@@ -76,7 +98,11 @@
         QCOMPARE(got.has_value(), read);
         // A refused text leaves the optional empty, and reading it would be undefined, so the 0 in
         // those rows is never compared.
-        if (read) QCOMPARE(*got, cents);
+        if (!read) return;
+        QCOMPARE(*got, cents);
+        // What the parser accepts, the stores must accept too, as cents and as a real amount.
+        QVERIFY(moneyCentsInBounds(*got));
+        QVERIFY(moneyAmountInBounds(double(*got) / 100.0));
     }
 
     void bounds_data() {
@@ -88,16 +114,46 @@
         QTest::newRow("negative") << -0.01 << false;
         QTest::newRow("saturating") << 1e20 << false;
         QTest::newRow("not a number") << qQNaN() << false;
+        QTest::newRow("infinity") << qInf() << false;
+        QTest::newRow("negative infinity") << -qInf() << false;
     }
     void bounds() {
         QFETCH(double, amount);
         QFETCH(bool, inBounds);
         QCOMPARE(moneyAmountInBounds(amount), inBounds);
         // The cents check needs a value that llround can represent. Below 1e12 the product stays
-        // under 1e14; NaN and 1e20 are kept out because their rounded result would be unspecified.
-        // The row of 1000000000.0 becomes 100000000000 cents, just out of bounds.
+        // under 1e14; NaN, the infinities and 1e20 are kept out because their rounded result would
+        // be unspecified. The row of 1000000000.0 becomes 100000000000 cents, just out of bounds.
         if (std::isfinite(amount) && std::abs(amount) < 1e12)
             QCOMPARE(moneyCentsInBounds(qint64(std::llround(amount * 100))), inBounds);
+    }
+
+    // Whole cents given directly: the edge as the header's constant has it, and the ends of qint64,
+    // which the amounts above cannot reach.
+    void centsBounds_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<bool>("inBounds");
+        QTest::newRow("one cent") << qint64(1) << true;
+        QTest::newRow("a cent less than the largest") << qint64(kMoneyMaxCents - 1) << true;
+        QTest::newRow("largest") << qint64(kMoneyMaxCents) << true;
+        QTest::newRow("a cent more") << qint64(kMoneyMaxCents + 1) << false;
+        QTest::newRow("end of qint64") << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("start of qint64") << std::numeric_limits<qint64>::min() << false;
+    }
+    void centsBounds() {
+        QFETCH(qint64, cents);
+        QFETCH(bool, inBounds);
+        QCOMPARE(moneyCentsInBounds(cents), inBounds);
+    }
+
+    // The limit a refusal names is one the user can type: it reads as exactly the largest amount.
+    void refusal() {
+        const QString limit = QStringLiteral("999,999,999.99");
+        const QString expected = QStringLiteral("单价应为0至") + limit + QStringLiteral("之间的金额！");
+        QCOMPARE(moneyRefusal(QStringLiteral("单价")), expected);
+        const std::optional<qint64> got = ReadMoneyCents(limit);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, kMoneyMaxCents);
     }
 };
 
